The take import benchmark reports only a whole import's time and its ratio to the reference. When the ratio misses the 0.8 aim, nothing tells whether the hashing copy or one of the two movie checks is responsible. Report the average seconds per import of the source check, the copy and the copy's check beside the existing figures, which should keep their meaning, so a slow import can be traced.

At present importTake runs the whole file work of an import: it checks source as a movie, creates the folder, calls copyAndSha256, checks the temporary copy and moves it into place. The benchmark passes this to runs.run as one lambda, so the only measurement of our side is the duration of the entire call. That becomes ours_s and the numerator of ratio. The individual step durations are never measured, so they cannot be recovered from the output.

This matters because the steps are of quite different kinds. The copy moves and hashes a gibibyte, whereas a movie check should be cheap unless the check ends up reading through the padding. Suppose every import takes 2.0 s and every reference run also takes 2.0 s. The present counters give ours_s 2.0 and ratio 1.0 whether the copy takes 1.8 s with two checks of 0.1 s, or the copy takes 1.0 s and the check of the copy 0.9 s. With separate counters, the first case shows copy_s 1.8 and copy_check_s 0.1, and the second shows copy_s 1.0 and copy_check_s 0.9. These figures are only an illustration, but the two cases call for work in different places.

I measure the steps inside importTake, in the same run that produces ours_s. Separate benchmarks for the check and the copy would also give numbers, but they would write further gibibyte copies and meet a different page cache state, so their times would not add up to the import being judged. I keep the two checks apart because one opens the source and the other opens a file that has just been written, and they may well behave differently. FileBenchSupport.h already provides Clock and secondsSince, which AlternatingRuns uses for its own timing, so the step times are on the same steady clock as ours_s.

The averages have to cover the same iterations as ours_s. AlternatingRuns adds a run's times to its totals only when both digests agree, so I add the step times to their totals only after countWhenDigestsAgree returns true, and divide by the same n. A fresh ImportSteps in each iteration prevents values from carrying over. Creating the folder and the final move stay outside the three steps, so the three counters sum to slightly less than ours_s. The opening comment should say so; otherwise the difference looks like an error. The extra clock reads fall inside the timed import, but their cost is negligible beside a gibibyte of copying.

The iteration time, the bytes processed and the three existing counters keep their formulas, so earlier results remain comparable. A fixed time threshold would not be a sensible test here, because the durations depend on the machine. What is worth checking on a run is that all three new counters appear, that none is negative, and that their sum does not exceed ours_s beyond rounding.

@@ -7,6 +7,10 @@
 //   counters: ours_s       seconds per import
 //             reference_s seconds per cp + openssl
 //             ratio        ours / reference; the aim is at most 0.8
+//             source_check_s, copy_s, copy_check_s
+//                          seconds per import in the check of the source, the
+//                          copy with its hash and the check of the copy; the
+//                          rest of ours_s is making the folder and the move
 //
 // The take is a real movie of a few frames followed by 1 GiB of random bytes
 // in a "free" box, so that every byte is on the disk (no sparse file) and the
@@ -82,14 +86,30 @@
     if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The import's file work, as the model's import job does it.
-std::string importTake(const fs::path& folder) {
+// The seconds spent in the long steps of an import.
+struct ImportSteps {
+    double sourceCheck = 0;
+    double copy = 0;  // with the hash
+    double copyCheck = 0;
+};
+
+// The import's file work, as the model's import job does it; `steps` gets
+// how long each long step took.
+std::string importTake(const fs::path& folder, ImportSteps& steps) {
     using ovenquill::FilmingActions;
+    using ovenquill::bench::Clock;
+    using ovenquill::bench::secondsSince;
+    auto start = Clock::now();
     FilmingActions::validatedRecordingDuration(source);
+    steps.sourceCheck = secondsSince(start);
     fs::create_directories(folder);
     fs::path temporary = folder / (".importing-" + ovenquill::Uuid::random().toString() + ".mov");
+    start = Clock::now();
     std::string sha256 = ovenquill::FileIntegrity::copyAndSha256(source, temporary);
+    steps.copy = secondsSince(start);
+    start = Clock::now();
     FilmingActions::validatedRecordingDuration(temporary);
+    steps.copyCheck = secondsSince(start);
     ovenquill::ProjectPackageStore::moveItemWithoutReplacing(temporary, folder / "take-001-imported.mov");
     return sha256;
 }
@@ -98,12 +118,14 @@
 // order, and removes both copies afterwards.
 void ImportOneGiBTakeAgainstCpAndOpenssl(benchmark::State& state) {
     ovenquill::bench::AlternatingRuns runs;
+    ImportSteps total;
     fs::path package = benchFolder / "Bench.ovenquill";
     fs::path folder = package / "media/originals/step-001-hook";
     fs::path copied = benchFolder / "copied.mov";
     for (auto _ : state) {
         std::string a, b;
-        runs.run([&] { a = importTake(folder); },
+        ImportSteps steps;
+        runs.run([&] { a = importTake(folder, steps); },
                  [&] {
                      ovenquill::bench::runCommand({"cp", source.string(), copied.string()});
                      b = ovenquill::bench::opensslDigest(copied);
@@ -111,6 +133,9 @@
         fs::remove_all(package);
         fs::remove(copied);
         if (!runs.countWhenDigestsAgree(state, a, b)) break;
+        total.sourceCheck += steps.sourceCheck;
+        total.copy += steps.copy;
+        total.copyCheck += steps.copyCheck;
     }
     const double ours = runs.oursSeconds(), reference = runs.referenceSeconds();
     auto n = static_cast<double>(state.iterations());
@@ -118,6 +143,9 @@
     state.counters["ours_s"] = benchmark::Counter(ours / n);
     state.counters["reference_s"] = benchmark::Counter(reference / n);
     state.counters["ratio"] = benchmark::Counter(reference > 0 ? ours / reference : 0);
+    state.counters["source_check_s"] = benchmark::Counter(total.sourceCheck / n);
+    state.counters["copy_s"] = benchmark::Counter(total.copy / n);
+    state.counters["copy_check_s"] = benchmark::Counter(total.copyCheck / n);
 }
 
 BENCHMARK(ImportOneGiBTakeAgainstCpAndOpenssl)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
